The link tests check one sample value per parameter, and setting a parameter to 0 only serves as silent preparation. For a rotated list, 0 is the no-connection entry, which the instrument numbers last, so a wrong number there would pass unnoticed. Setting each parameter in the hand-written map to 0 should be checked to send exactly one frame, with the value the instrument expects.

The samples give each parameter a single value to travel with. For a rotated list that is plain 1, which goes out as wire 0. The link test first brings each parameter to 0, drains and clears the output, and then compares the one frame its sample value produces. The frame for 0 itself is therefore never compared. For most kinds this is a small gap, because 0 travels as 0. For a rotated list it is the edge that matters: entry 0 means no connection and is numbered last, so it is the one entry that does not simply move down by one.

Take MOD1_SRC, which has 13 choices. The present sample sets plain 1 and expects wire 0. A link that subtracted one correctly but sent 0 for the no-connection entry as well would still satisfy that check, and disconnecting a source would then select the first real one on the instrument. With the new test, plain 0 must give wire 12, so the value bytes are 0x00 and 0x0C. MOD1_DEST has 8 choices and must give 7. An integer parameter goes from 700 back to 0 and must give two zero bytes.

I write the two last numbers, 12 and 7, by hand in `wireOfZero` and choose between them by the `_DEST` ending of the id. Reading the choice count from the parameter table would be shorter, but the expectation would then come from the same data the product encodes with, and a list of the wrong length would agree with itself. An extra column in the hand map would also work, but it would touch every row for the sake of twelve rotated ones.

I keep this as a separate test instead of adding a second step to the existing loop. That loop brings each parameter to 0 as the instrument would. A host change back to the same value may then be taken for the instrument's own value returning through the host, and such echoes must not be sent. In the new test both the sample and the 0 are set through `setPlain`, so they count as host automation and no instrument value is involved. Going through the sample first also matters because many parameters start at 0, and setting them to 0 again would probably announce no change at all.

The output is drained and cleared between the two steps, so the frame for the sample cannot be mistaken for the one under test. Comparing the whole list of sent messages pins down the address, the type, the value and the count together: a missing frame, a second one, or one for another parameter fails that row and names its id. Nothing in the existing samples or checks has to change, since they still cover the ordinary values.

@@ -125,6 +125,16 @@
         }
     }
 
+    // The wire value of a parameter set to plain 0. A rotated list numbers that entry, the
+    // no-connection one, last: 12 among the 13 modulation sources, 7 among the 8 destinations.
+    int wireOfZero (const HandRow& row)
+    {
+        if (row.wire != Wire::rotated)
+            return 0;
+
+        return juce::String (row.id).endsWith ("_DEST") ? 7 : 12;
+    }
+
     // Builds the expected 8-byte frame with the wire value split into two 7-bit bytes, high byte
     // first: 700 = 5 × 128 + 60 gives 0x05 then 0x3C.
     std::vector<juce::uint8> frameOf (const HandRow& row, int wire)
@@ -167,6 +177,33 @@
         EXPECT_EQ (found.address, row.address) << row.id;
         EXPECT_EQ (found.type, row.type) << row.id;
         EXPECT_EQ (found.kind, productKind (row.wire)) << row.id;
+    }
+}
+
+// Each parameter is taken to its sample value and back to 0, and the way back must send exactly one
+// frame. Both changes are the host's, so the 0 cannot pass for a value the instrument sent.
+TEST (AddressMap, TheLinkSendsEachParametersZeroAsTheInstrumentNumbersIt)
+{
+    const juce::String wire { "wire" };
+    const auto devices = std::make_shared<VirtualMidiDevices>();
+    devices->addOutput ("XERIL", wire);
+    LinkedPlugin plugin (devices);
+    plugin.link().openOutput (wire);
+
+    for (const auto& row : handMap)
+    {
+        plugin.setPlain (row.id, sampleOf (row.wire).plain);
+        plugin.drainOutput();
+        devices->clearReceived (wire);
+
+        plugin.setPlain (row.id, 0.0f);
+        plugin.drainOutput();
+
+        std::vector<std::vector<juce::uint8>> sent;
+        for (const auto& message : devices->received (wire))
+            sent.push_back (bytesOf (message));
+
+        EXPECT_EQ (sent, std::vector<std::vector<juce::uint8>> { frameOf (row, wireOfZero (row)) }) << row.id;
     }
 }
 
